The dict-form writer goes deeper into the call stack for every level a document or a formula nests. A tree built on a thread with a roomy stack may be written on one with very little, and writing has no way to report that the stack ran short. The stack that writing takes should stop growing with the nesting depth, for document nodes and for math expressions alike. The written values must stay exactly as they are today: same keys, same key order, same nulls and same omitted members, from every existing entry point.

The writer currently produces every field through the `value_of` overloads, each of which returns a finished `JsonValue`. `place` puts that returned value into a `JsonMember`, and `array` assigns it into an item slot. Because the value has to be complete when it is returned, `value_of(const Node&)` must call `node`, and `value_of(const MathExpr&)` must call `math`, before the enclosing object can be closed.

That makes the pass recursive in the shape of the tree. For one level of document nesting the calls run from `node` through the payload writer into `object`, `place`, `value_of` for the list, `array` and then `node` again. A compiler probably inlines some of these, but at least one frame per level remains. In an unoptimised build the cost per level is probably considerably higher.

The nesting limits of the system are chosen so that recursive passes fit into a thread with 1 MiB of stack, and the comments on those limits note that a host can ask for as little as 32 KiB. The parsers and readers also stop when the thread's stack runs short. The writer has no such check, and its contract says that writing cannot fail. So a tree that was parsed on a large stack and written on a small one is the exposed case.

One option is to add a stack check to the writer. I reject it because there is nothing sensible to do when it triggers: every entry point returns a plain `JsonValue`, so it could only truncate the output or throw, and both break the promise made to callers such as `root_to_value(root)` in the Python module. Removing the dependence on depth is better than detecting it.

The arena makes this straightforward. Members and items are allocated in blocks and stay where they are until the arena is released, so the address of a member's value is stable as soon as the member exists. The source tree is const for the whole pass, so pointers into it are stable as well. A nested node can therefore be recorded as a source pointer plus a destination slot, and written later.

For that, a field writer must know its destination. I turn the `value_of` family into `fill`, which takes the slot first and the field second. `place` constructs the member with a null value through `add_member`, then fills that value; `array` passes each item slot to its callback. The slots from `new_items` are already null, so both kinds of slot start in the same state.

Most `fill` overloads simply assign: strings, booleans, integers, enumeration names, positions and citation keys. The two that matter are those for `Node` and `MathExpr`, which push an entry onto `pending_` and return. `finish` then takes entries off the end, calls `node` or `math` for each, and moves the result into the recorded slot. Those calls write one record and its bounded helper objects, and put anything nested back on the list.

I considered keeping `value_of` for leaves and adding a second family only for the recursive types. The vector overload stands in the way: `std::vector<MathExpr>` has to defer its items while `std::vector<uint32_t>` does not, and `CaseRow` and `AlignRow` are plain helper objects that contain expressions. With two families I would need to decide for each type which one applies. One family keeps the existing guard too, since the deleted template still rejects a field type that has no writer.

Taking entries from the end of the list matters for memory. Taken from the front, the list would hold a whole level of the tree at once. Taken from the end, it holds the unwritten siblings along the path being worked on. `finish` has to copy the entry before popping it, because writing that entry can push more and make the vector reallocate.

As an example, take a `CaseRow` whose `expr` is the identifier `x` and whose `condition` is absent. Today `value_of(const CaseRow&)` computes null for the condition and calls `math` for the expression on the spot, giving `{"condition":null,"expr":{"type":"ident","value":"x"}}`. With the new code the object first exists as `{"condition":null,"expr":null}`, with one entry pointing at the `expr` slot. `finish` writes that entry, and the final value is identical. The absent condition never reaches the list, because `fill` leaves its slot alone.

A second example is the space expression. For `SpaceKind::Thin` the member under `thin` is null today and remains null, since only `SpaceKind::Custom` fills the slot. For a custom width of `2em` the member under `custom` still gets that text as an arena string. The `type` member is still borrowed from the tag table rather than copied.

The intermediate state must not escape. `write_tree` is where the top value is handed to `JsonArena::adopt`, so it calls `finish` between building the top and adopting it. The top value itself may be moved freely, because the recorded slots lie in the arena and not in that local. An empty list of nodes records nothing, so `nodes_to_value({})` still yields an empty array. If the list fails to allocate, the exception leaves `write_tree` and the `unique_ptr` releases the arena, as it does for a failed arena allocation now.

The price is one vector that grows with the number of pending siblings, which means a few more allocations for a tree that has nested nodes. Nested objects also end up in a different order inside the arena blocks, which no reader of the value can observe through `items` or `members`. `attribute_value` does not need deferral: its arrays and objects go through `arena_.copy`, and its variable case only nests a position. The comment on the nesting limits that counts the writers among the recursive passes lives in another header and will need a follow-up.

The existing comparisons of JSON text should pin the output, since any slot left unfilled would appear as a null. What I would like covered in addition is siblings with children of their own, to show that the order of writing does not affect the order in the array, and a formula inside a nested component, so that both kinds of entry share the list. A test that writes a document nested far past the usual limit on a small thread would pin the stack behaviour; it should use document nodes, because `NodeList` already frees such a tree without deep recursion.

@@ -4,13 +4,16 @@
 // order the JSON object keeps). The call takes room for exactly the members listed, so no record
 // can write past its room; a key out of order or listed twice does not compile; no object is
 // ever searched or shifted while it is built. Kind and enumeration names are borrowed from their
-// static tables, never copied.
+// static tables, never copied. Nested nodes and math expressions are not written by recursion:
+// the slot of each is taken first and filled later, from a list of those still to be written, so
+// the stack that writing takes does not grow with the depth of the tree.
 
 #include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zuv/dict_form.h"
 
@@ -23,8 +26,9 @@
 constexpr uint8_t rank(Key k) { return kKeyRanks[static_cast<size_t>(k)]; }
 
 // The members of an object being written, each naming its key at compile time and the field it
-// writes; `object` writes each field straight into its member. `kFirst` and `kLast` bound the
-// byte-order ranks of the member's key.
+// writes; `object` fills each member from its field in place, or leaves it to `Writer::finish`
+// when the field is a nested node or math expression. `kFirst` and `kLast` bound the byte-order
+// ranks of the member's key.
 template <Key Id, class T>
 struct Put {
   static constexpr uint8_t kFirst = rank(Id);
@@ -79,18 +83,24 @@
   return true;
 }());
 
-// One pass over a tree, every value in `arena`.
+// One pass over a tree, every value in `arena`: one call for the top of the tree, then `finish`.
 class Writer {
  public:
   explicit Writer(JsonArena& arena) : arena_(arena) {}
 
+  // Each of these writes its argument alone: the nodes and math expressions nested in it are
+  // null in the value returned until `finish` has written them.
   JsonValue root(const Root& root);
   JsonValue node(const Node& node);
   JsonValue math(const MathExpr& e);
   JsonValue attribute_value(const AttributeValue& value);
   JsonValue node_pointers(std::span<const Node* const> list) {
-    return array(list, [this](const Node* n) { return node(*n); });
-  }
+    return array(list, [this](JsonValue& slot, const Node* n) { fill(slot, *n); });
+  }
+
+  // Writes every nested node and math expression noted so far, and those nested in them, each
+  // into its slot.
+  void finish();
 
   // The payload of a node or math expression of the kind whose tag is `tag`: one writer per
   // record, the kinds that share a record differing only by their tag.
@@ -136,8 +146,16 @@
   JsonValue payload(std::string_view tag, const MathError& e);
 
  private:
+  // A nested node or math expression still to be written (the other of the two is null), and the
+  // arena slot its value goes into. Neither the tree nor the slots move during the pass.
+  struct Pending {
+    const Node* node;
+    const MathExpr* expr;
+    JsonValue* slot;
+  };
+
   // An object of the members `ms`, in the order given, which must be the keys' byte order. Its
-  // members are taken first, and each field is then written straight into its member.
+  // members are taken first, and each is then filled from its field in place.
   template <class... Ms>
   JsonValue object(const Ms&... ms) {
     static_assert(in_key_order<Ms...>(),
@@ -147,21 +165,26 @@
     (place(members, n, ms), ...);
     return JsonArena::object(members, n);
   }
+  // Constructs the next member, null under `key`, and returns the slot of its value.
+  static JsonValue& add_member(JsonMember* members, size_t& n, Key key) {
+    JsonMember* member = new (members + n++) JsonMember{key, JsonValue()};
+    return member->value;
+  }
   template <Key Id, class T>
   void place(JsonMember* members, size_t& n, const Put<Id, T>& m) {
-    new (members + n++) JsonMember{Id, value_of(m.field)};
+    fill(add_member(members, n, Id), m.field);
   }
   template <Key Id, class T>
   void place(JsonMember* members, size_t& n, const PutIf<Id, T>& m) {
-    if (m.field) new (members + n++) JsonMember{Id, value_of(*m.field)};
+    if (m.field) fill(add_member(members, n, Id), *m.field);
   }
   static void place(JsonMember* members, size_t& n, const PutType& m) {
-    new (members + n++) JsonMember{Key::type, JsonArena::static_string(m.tag)};
+    add_member(members, n, Key::type) = JsonArena::static_string(m.tag);
   }
   void place(JsonMember* members, size_t& n, const PutSpace& m) {
     const MathSpace& s = m.space;
-    new (members + n++) JsonMember{kSpaceKeys[static_cast<size_t>(s.kind)],
-                                   s.kind == SpaceKind::Custom ? value_of(s.custom) : JsonValue()};
+    JsonValue& slot = add_member(members, n, kSpaceKeys[static_cast<size_t>(s.kind)]);
+    if (s.kind == SpaceKind::Custom) fill(slot, s.custom);
   }
 
   template <Key Id, class T>
@@ -175,66 +198,74 @@
   }
   static PutType type(std::string_view tag) { return {tag}; }
 
-  // The JSON form of each kind of field; a field of any other type does not compile (rather
-  // than converting, as a pointer would to bool).
+  // Fills `slot`, a null value in the arena, with the JSON form of each kind of field; a field of
+  // any other type does not compile (rather than converting, as a pointer would to bool).
   template <class T>
-  JsonValue value_of(const T&) = delete;
-  JsonValue value_of(const std::string& s) { return arena_.string(s); }
-  static JsonValue value_of(bool b) { return JsonValue::make_bool(b); }
-  static JsonValue value_of(uint64_t u) { return JsonValue::make_u64(u); }
-  static JsonValue value_of(uint32_t u) { return JsonValue::make_u64(u); }
-  static JsonValue value_of(uint8_t u) { return JsonValue::make_u64(u); }
+  void fill(JsonValue& slot, const T&) = delete;
+  void fill(JsonValue& slot, const std::string& s) { slot = arena_.string(s); }
+  static void fill(JsonValue& slot, bool b) { slot = JsonValue::make_bool(b); }
+  static void fill(JsonValue& slot, uint64_t u) { slot = JsonValue::make_u64(u); }
+  static void fill(JsonValue& slot, uint32_t u) { slot = JsonValue::make_u64(u); }
+  static void fill(JsonValue& slot, uint8_t u) { slot = JsonValue::make_u64(u); }
   template <class E>
   requires requires { EnumNames<E>::names; }
-  static JsonValue value_of(const E& e) { return JsonArena::static_string(enum_name(e)); }
+  static void fill(JsonValue& slot, const E& e) {
+    slot = JsonArena::static_string(enum_name(e));
+  }
   template <class T>
-  JsonValue value_of(const std::vector<T>& items) {
-    return array(items, [this](const T& item) { return value_of(item); });
-  }
-  JsonValue value_of(const Point& p) {
-    return object(put<K::column>(p.column), put<K::line>(p.line), put<K::offset>(p.offset));
-  }
-  JsonValue value_of(const Position& p) {
-    return object(put<K::end>(p.end), put<K::start>(p.start));
-  }
-  JsonValue value_of(const Node& n) { return node(n); }
-  JsonValue value_of(const NodeList& nodes) { return value_of<Node>(nodes); }
-  JsonValue value_of(const CitationKey& k) {
-    return object(put<K::id>(k.id), put_opt<K::locator>(k.locator), put_opt<K::prefix>(k.prefix));
-  }
-  JsonValue value_of(const AttributeNode& a) {
-    return object(put<K::name>(a.name), put<K::position>(a.position), put<K::value>(a.value));
-  }
-  JsonValue value_of(const AttributeValue& v) { return attribute_value(v); }
+  void fill(JsonValue& slot, const std::vector<T>& items) {
+    slot = array(items, [this](JsonValue& item_slot, const T& item) { fill(item_slot, item); });
+  }
+  // A nested node or math expression is only noted here; `finish` writes it.
+  void fill(JsonValue& slot, const Node& n) { pending_.push_back({&n, nullptr, &slot}); }
+  void fill(JsonValue& slot, const MathExpr& e) { pending_.push_back({nullptr, &e, &slot}); }
+  void fill(JsonValue& slot, const NodeList& nodes) { fill<Node>(slot, nodes); }
+  void fill(JsonValue& slot, const MathBox& e) { fill(slot, *e); }
+  // An optional expression of a math record: null when absent.
+  void fill(JsonValue& slot, const MathOptBox& e) {
+    if (e) fill(slot, *e);
+  }
+  void fill(JsonValue& slot, const std::optional<MathExpr>& e) {
+    if (e) fill(slot, *e);
+  }
+  void fill(JsonValue& slot, const Point& p) {
+    slot = object(put<K::column>(p.column), put<K::line>(p.line), put<K::offset>(p.offset));
+  }
+  void fill(JsonValue& slot, const Position& p) {
+    slot = object(put<K::end>(p.end), put<K::start>(p.start));
+  }
+  void fill(JsonValue& slot, const CitationKey& k) {
+    slot = object(put<K::id>(k.id), put_opt<K::locator>(k.locator), put_opt<K::prefix>(k.prefix));
+  }
+  void fill(JsonValue& slot, const AttributeNode& a) {
+    slot = object(put<K::name>(a.name), put<K::position>(a.position), put<K::value>(a.value));
+  }
+  void fill(JsonValue& slot, const AttributeValue& v) { slot = attribute_value(v); }
   // The front matter: null when absent.
-  JsonValue value_of(const std::optional<JsonValue>& v) {
-    return v ? arena_.copy(*v) : JsonValue();
-  }
-  JsonValue value_of(const MathExpr& e) { return math(e); }
-  JsonValue value_of(const MathBox& e) { return math(*e); }
-  // An optional expression of a math record: null when absent.
-  JsonValue value_of(const MathOptBox& e) { return e ? math(*e) : JsonValue(); }
-  JsonValue value_of(const std::optional<MathExpr>& e) { return e ? math(*e) : JsonValue(); }
-  JsonValue value_of(const MathOperator& op) {
-    return object(put<K::kind>(op.kind), put<K::symbol>(op.symbol));
-  }
-  JsonValue value_of(const CaseRow& r) {
-    return object(put<K::condition>(r.condition), put<K::expr>(r.expr));
-  }
-  JsonValue value_of(const AlignRow& r) {
-    return object(put<K::cells>(r.cells), put_opt<K::label>(r.label));
-  }
-
-  // An array of `items.size()` values, each written by `write`.
+  void fill(JsonValue& slot, const std::optional<JsonValue>& v) {
+    if (v) slot = arena_.copy(*v);
+  }
+  void fill(JsonValue& slot, const MathOperator& op) {
+    slot = object(put<K::kind>(op.kind), put<K::symbol>(op.symbol));
+  }
+  void fill(JsonValue& slot, const CaseRow& r) {
+    slot = object(put<K::condition>(r.condition), put<K::expr>(r.expr));
+  }
+  void fill(JsonValue& slot, const AlignRow& r) {
+    slot = object(put<K::cells>(r.cells), put_opt<K::label>(r.label));
+  }
+
+  // An array of `items.size()` values; `write` is given the slot of each and its item.
   template <class Items, class Write>
   JsonValue array(const Items& items, Write write) {
     JsonValue* slots = arena_.new_items(items.size());
     size_t i = 0;
-    for (const auto& item : items) slots[i++] = write(item);
+    for (const auto& item : items) write(slots[i++], item);
     return JsonArena::array(slots, items.size());
   }
 
   JsonArena& arena_;
+  std::vector<Pending> pending_;
 };
 
 // Every payload record has its writer, so a kind whose record is new cannot be left out.
@@ -251,9 +282,9 @@
 JsonValue Writer::attribute_value(const AttributeValue& value) {
   switch (attribute_kind(value)) {
     case AttributeKind::Null: return JsonValue();
-    case AttributeKind::Bool: return value_of(std::get<bool>(value));
+    case AttributeKind::Bool: return JsonValue::make_bool(std::get<bool>(value));
     case AttributeKind::Number: return std::get<JsonNumber>(value).to_value();
-    case AttributeKind::String: return value_of(std::get<std::string>(value));
+    case AttributeKind::String: return arena_.string(std::get<std::string>(value));
     case AttributeKind::Array:
       return arena_.copy(std::span<const JsonValue>(std::get<JsonArray>(value)));
     case AttributeKind::Object:
@@ -266,6 +297,16 @@
   return JsonValue();
 }
 
+// The last noted is written first, so the list holds the unwritten siblings along one path down
+// the tree, never a whole level of it.
+void Writer::finish() {
+  while (!pending_.empty()) {
+    const Pending next = pending_.back();  // a copy: writing it may note more
+    pending_.pop_back();
+    *next.slot = next.node ? node(*next.node) : math(*next.expr);
+  }
+}
+
 JsonValue Writer::node(const Node& node) {
   const std::string_view tag = node_kind_tag(node.kind);
   return std::visit([&](const auto& stored) { return payload(tag, detail::unbox(stored)); },
@@ -464,6 +505,7 @@
   auto arena = std::make_unique<JsonArena>();
   Writer writer(*arena);
   JsonValue top = (writer.*write)(tree);
+  writer.finish();
   return JsonArena::adopt(std::move(arena), std::move(top));
 }
 
